The device tests do not check that writing the same byte again still registers as activity on the parallel port and the Sound Blaster. The sound output relies on those write counts to tell a held level from an idle device, so repeated identical levels should be covered for both.

The mono latch test looks at LPT1's registers and then confirms that LPT2's data_writes is 0. A zero on an untouched port says nothing about whether a port in use counts correctly. The distinction matters because OutputRouter hears a parallel port only while it has been written within the last 100 ms, and it probably recognises a write by comparing data_writes and latch_loads with their previous values. If a device skipped the increment when the byte equals the old one, a long run of one level would look like silence, and checks on data or latch values could not reveal it.

For the parallel port I continue the mono sequence, because it already leaves both latches at 9Ch and control at 03h. Writing 9Ch again, dropping control to 00h and raising it to 03h gives each line one new rising edge. The latches still read 9Ch, while data_writes, latch_loads[0] and latch_loads[1] should each be 2. A port that counted only changes would stay at 1. With the present checks, the test passes in both cases.

The Sound Blaster gets its own test, since it needs a reset and its speaker on, and its levels arrive as pairs of command 10h and a level byte. Sending 10h, E0h three times should leave output() at E0h and raise levels_written by 3. I compare with the count taken just before the loop instead of an absolute number, because whether a reset touches levels_written is not something this test should decide. The count also has to exclude the 10h bytes: counting every byte written to 22Ch would give 6.

I considered checking this through the routed sound, but then a failure could come from the router or the tick engine as well. Reading state() directly points to the device. The tests need no busy waits between bytes, because the card accepts writes without them, and no device code has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(rig.bus.in(0x379), ParallelPort::kStatus);
     EXPECT_EQ(rig.bus.in(0x37A), 0x03);
     EXPECT_EQ(rig.lpt2.state().data_writes, 0u) << "LPT2 untouched";
+
+    // The same byte once more leaves the latches as they are; only the counters show the activity.
+    rig.bus.out(0x378, 0x9C);
+    rig.bus.out(0x37A, 0x00);
+    rig.bus.out(0x37A, 0x03);
+    s = rig.lpt1.state();
+    EXPECT_EQ(s.latch[0], 0x9C);
+    EXPECT_EQ(s.latch[1], 0x9C);
+    EXPECT_EQ(s.data_writes, 2u);
+    EXPECT_EQ(s.latch_loads[0], 2u);
+    EXPECT_EQ(s.latch_loads[1], 2u);
 }
 
 TEST(ParallelPort, EachControlLineLatchesOnlyOnItsRisingEdge)
@@ -172,6 +183,20 @@
     EXPECT_EQ(none.bus.in(0x22C), 0xFF);
 }
 
+TEST(SoundBlaster, RepeatedLevelsStillCountAsWritten)
+{
+    Rig rig;
+    ASSERT_TRUE(dsp_answers(rig.bus, 0x220));
+    rig.bus.out(0x22C, 0xD1);
+    const uint64_t before = rig.sound_blaster.state().levels_written;
+    for (int i = 0; i < 3; ++i) {
+        rig.bus.out(0x22C, 0x10);
+        rig.bus.out(0x22C, 0xE0);
+    }
+    EXPECT_EQ(rig.sound_blaster.output(), 0xE0);
+    EXPECT_EQ(rig.sound_blaster.state().levels_written - before, 3u) << "levels count, commands do not";
+}
+
 TEST(SoundBlaster, DirectOutputAndSpeakerWithBoundedBusyWaits)
 {
     Rig rig;
